When a partial receipt is refused because the title was changed at another workstation, the "Quitar Parcial" window goes on showing the old value and balance, and offers the same payment again. Each further try is refused until the person closes the window and opens it again.

After such a refusal the window should show the title's current value, with the balance worked out again for the amount already typed, and allow processing only if that amount is still acceptable. If the title was settled, deleted or moved to another customer, the window should stop taking a payment and leave only "Sair". Refusals for other reasons should behave as today.

The weakness is in what follows a refusal in `btnProcessarClick()`. The `catch` for `RecusaCaixa` shows `e.mensagem()` and returns. That leaves the dialog open, as the comment there says, but it also leaves `m_valorTitulo` as it was when the dialog was built, because that member is taken from `titulo` in the constructor.

That matters because `m_valorTitulo` is also the value handed to `QuitaParcial()` as the one the person saw. `QuitaParcial()` refuses a title whose stored value differs from it. Once another workstation changes the value, every further click sends the same outdated figure and gets the same refusal. The person reads that the title changed, yet the window still shows the old "Valor:" and a balance worked out from it.

Take a title shown at 100,00 with 40 typed. The balance field shows 60,00 and the button is enabled. Suppose the title becomes 150,00 elsewhere before the question is answered. Under the present lines the receipt is refused, the window still says 100,00 and 60,00, and the next attempt passes 100 again. Under the new lines the window shows 150,00 and 110,00 after the warning, the 40 is still accepted, and the next click passes 150.

Now suppose the same title drops to 30,00 instead. The present lines keep offering the 40 against 100. With the new lines the balance becomes 3000 minus 4000 cents, shown as -10,00. `AceitaParcial()` requires a remainder of at least 0,01, so the button is disabled and the focus goes to `Edit1`, where the amount can be corrected.

The other changes leave nothing to correct in this window. A settled or deleted title cannot be received at all, and a title moved to another customer no longer matches the name in `lblCliente`. For these I disable `Edit1` and the button, clear the balance and put the focus on `btnSair`. I considered calling `accept()` right there, but the present contract is that a refusal leaves the dialog open, and I prefer to keep it. `m_novo` is still assigned only by a successful `QuitaParcial()`, so a refused first receipt followed by "Sair" still gives `novoTitulo()` equal to 0.

To find out what changed, I read the row again and compare it using `LidoNaTela::ConfereLinha()`. It already knows when a receivable counts as open, how amounts compare in cents and who the owner is, and `ColunasConferidas()` supplies the columns it needs. Writing my own tests on the value and the settlement date here would create a second version of a rule that the receipts already share, and the two could drift apart.

I could instead catch `AlteradoEmOutraEstacao` separately, since that class exists for exactly this situation. However, `QuitaParcial()` only promises `RecusaCaixa`, and the exception type would not tell me whether the title has a new value or is settled. Reading the row after any refusal answers both questions. When the refusal has another cause, such as the kind of title, the comparison normally finds no change and the handler returns with the window exactly as it was.

`ConfereLinha()` is documented for a row read under lock by a write. Here nothing is written, so I read without a lock and only use the result to refresh the window. The title may change once more right after that read, and this is harmless: the next receipt makes its own check in its own transaction, and a second refusal leads to another reading.

The warning comes before the new read. The person first learns why the payment was stopped, and the figures change once the message is dismissed, so time spent on the message does not make them older. If the read itself fails, the `Db::Error` leaves the handler uncaught, which is the program's convention for screens, and the dialog keeps its previous state.

The balance and the acceptance test are needed in two situations now, so I move them out of `Edit1Exit()` into `MostraSaldo()`. I do not simply call `Edit1Exit()` after the refusal, because it raises its own warning for an amount that is not accepted. In the 30,00 case the person would get two message boxes in a row, the second saying that a value of zero or less cannot be received, which does not explain that the title shrank. Leaving the field with an unacceptable amount still gives that warning as before.

After a refusal I also set the button's state in a single call, instead of disabling it first and enabling it again. The button probably has the focus at that moment, and disabling it even briefly would move the focus elsewhere for no reason. When the amount stays acceptable, the button simply remains enabled, and a further click goes through the question again before anything is received.

The helpers live in an unnamed namespace and take what they need as arguments, so the class keeps its interface. `TextoValor()` exists so that the value uses the same "##,##0.00" format at opening and after a refresh. The new value comes from the comparison in whole cents and is divided by 100, which matches the two decimals that `m_valorTitulo` holds from the start. `codrec` and `codcli` become locals because both the receipt and the new read use them.

The due date is outside this refresh. The comparison covers amount, open state and customer, and those are the things a receipt checks against what the window read. The date labels therefore keep what the dialog was given, and I see no refusal that depends on them.

A test should change the stored value from inside the answer to the question, since that is the moment the check exists for. With 100,00 and 40 typed, raising the title to 150,00 should give one warning, "150,00" and "110,00" on screen, an enabled button, and a successful second attempt. Lowering it to 30,00 should give "-10,00", a disabled button and no second warning. Settling the title, deleting it or moving it to another customer should each leave `Edit1` and the button disabled with `novoTitulo()` at 0. A refusal for an unrelated reason should leave the labels, the balance and the button untouched.

@@ -4,6 +4,9 @@
  * is accepted. btnProcessarClick() then works with the stored m_recebido rather than with the
  * field's text. Both a successful payment and "Sair" end in accept(), so novoTitulo(), still 0
  * when nothing was processed, tells them apart.
+ *
+ * A refused receipt makes the dialog read the title again: a new value is shown and the amount is
+ * judged against it; a title that can no longer be received here leaves only "Sair".
  */
 #include "tfrmquitarparcial.h"
 
@@ -12,7 +15,9 @@
 #include "planocaixa.h"
 #include "quitacao.h"
 
+#include "platform/db.h"
 #include "platform/dialogs.h"
+#include "platform/lidonatela.h"
 #include "platform/numbers.h"
 #include "platform/routines.h"
 
@@ -24,13 +29,50 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The title's value as "Valor:" shows it.
+QString TextoValor(double valor)
+{
+    return FormatFloat(QStringLiteral("##,##0.00"), valor);
+}
+
+// Shows the balance that `recebido` leaves of the title and returns whether the amount is
+// accepted. The balance comes in whole cents and is divided for display: 7000 becomes 70 with two
+// decimals. A refused amount displays its balance too.
+bool MostraSaldo(QLineEdit *campoSaldo, double valorTitulo, double recebido)
+{
+    const qint64 saldo = SaldoParcial(valorTitulo, recebido);
+    campoSaldo->setText(FormatFloat(QStringLiteral("0.00"), double(saldo) / 100.0));
+    return AceitaParcial(valorTitulo, recebido);
+}
+
+// What changed in the stored title since the dialog read it. Nothing is locked: the next receipt
+// checks the title again in its own transaction.
+LidoNaTela::Conferencia ReleTitulo(qint64 codrec, double valorMostrado, int codcli)
+{
+    const auto tabela = LidoNaTela::Tabela::Receber;
+    LidoNaTela::Valor lido;
+    lido.chave = codrec;
+    lido.centavos = Centavos(valorMostrado);
+    lido.dono = codcli;
+    const QString colunas = LidoNaTela::ColunasConferidas(tabela).join(QStringLiteral(", "));
+    const auto agora = Db::first(QStringLiteral("SELECT %1 FROM contasreceber WHERE codrec = ?").arg(colunas),
+                                 {codrec});
+    return LidoNaTela::ConfereLinha(tabela, lido, agora);
+}
+
+} // namespace
+
 // Works on its own copy of the row. Besides the fields shown, `titulo` has to carry codrec and
-// codcli, which are read when the payment is processed.
+// codcli, which are read when the payment is processed and, if it is refused, to find the title
+// again.
 TfrmQuitarParcial::TfrmQuitarParcial(const QSqlRecord &titulo, QWidget *owner) : TfrmModelo(owner), m_titulo(titulo)
 {
     setObjectName(QStringLiteral("frmQuitarParcial"));
     setWindowTitle(QStringLiteral("Quitar Parcial"));
-    // The title as the person sees it: two decimals (33,333 is 33,33).
+    // The title as the person sees it: two decimals (33,333 is 33,33). A refused receipt replaces
+    // it when another value is stored by then.
     m_valorTitulo = Arredonda(titulo.value(QStringLiteral("vlliq")).toDouble(), 2);
 
     btnSair = CriaBotao(Panel1, "btnSair", QStringLiteral("Sair"));
@@ -46,7 +88,7 @@
     const QString vencimento = titulo.value(QStringLiteral("dtvencimento")).toDate().toString(QStringLiteral("dd/MM/yyyy"));
     lblCliente = rotulo("lblCliente", titulo.value(QStringLiteral("cliente")).toString());
     lblVencimento = rotulo("lblVencimento", vencimento);
-    lblValor = rotulo("lblValor", FormatFloat(QStringLiteral("##,##0.00"), m_valorTitulo));
+    lblValor = rotulo("lblValor", TextoValor(m_valorTitulo));
     lblMoeda = rotulo("lblMoeda", titulo.value(QStringLiteral("moeda")).toString());
     auto *grpTitulo = new QGroupBox(QStringLiteral("Dados do Título a Ser Baixado:"), Panel2);
     auto *ft = new QFormLayout(grpTitulo);
@@ -71,7 +113,7 @@
     // Keeps Enter in a field of this dialog from pressing the button.
     btnProcessar->setAutoDefault(false);
     // Disabled until Edit1Exit() has accepted an amount; the initial 0 has not been checked by
-    // anything.
+    // anything. A refused receipt judges the amount again when the title has changed.
     btnProcessar->setEnabled(false);
     auto *grpSaldo = new QGroupBox(QStringLiteral("Saldo do Recebimento Parcial:"), Panel2);
     auto *fs = new QFormLayout(grpSaldo);
@@ -100,12 +142,7 @@
     if (!LeValorCampo(Edit1, QStringLiteral("Valor Recebido:"), recebido))
         return;
     m_recebido = recebido;
-    // The balance comes in whole cents and is divided for display: 7000 becomes 70 with two
-    // decimals. It is shown before the amount is judged, so a refused amount displays its balance
-    // too.
-    const qint64 saldo = SaldoParcial(m_valorTitulo, recebido);
-    Edit2->setText(FormatFloat(QStringLiteral("0.00"), double(saldo) / 100.0));
-    if (AceitaParcial(m_valorTitulo, recebido))
+    if (MostraSaldo(Edit2, m_valorTitulo, recebido))
         btnProcessar->setEnabled(true);
     else
         Dialogs::warning(QStringLiteral("Não posso receber um valor menor ou igual a zero. Por favor, corrija o valor"
@@ -122,13 +159,34 @@
     }
     if (!Dialogs::question(QStringLiteral("Deseja processar esse recebimento?"), QStringLiteral("Atenção")))
         return;
+    const qint64 codrec = m_titulo.value(QStringLiteral("codrec")).toLongLong();
+    const int codcli = m_titulo.value(QStringLiteral("codcli")).toInt();
     // A RecusaCaixa leaves the dialog open with the amount in place and m_novo untouched. The
     // value passed is the rounded m_valorTitulo, the same one the balance was worked out from.
     try {
-        m_novo = QuitaParcial(m_titulo.value(QStringLiteral("codrec")).toLongLong(), m_valorTitulo,
-                              m_titulo.value(QStringLiteral("codcli")).toInt(), m_recebido);
+        m_novo = QuitaParcial(codrec, m_valorTitulo, codcli, m_recebido);
     } catch (const RecusaCaixa &e) {
         Dialogs::warning(e.mensagem());
+        // With the old value still in hand, every further try would be refused as well.
+        const LidoNaTela::Conferencia agora = ReleTitulo(codrec, m_valorTitulo, codcli);
+        if (!agora.mudou())
+            return;
+        if (agora.mudanca == LidoNaTela::Mudanca::Valor) {
+            // Still open, at another value. The amount is judged against it without a second
+            // warning: the refusal has just been read.
+            m_valorTitulo = double(agora.agora) / 100.0;
+            lblValor->setText(TextoValor(m_valorTitulo));
+            const bool aceito = MostraSaldo(Edit2, m_valorTitulo, m_recebido);
+            btnProcessar->setEnabled(aceito);
+            if (!aceito)
+                Edit1->setFocus();
+        } else {
+            // Settled, deleted or another customer's: nothing to receive here any more.
+            Edit1->setEnabled(false);
+            Edit2->clear();
+            btnProcessar->setEnabled(false);
+            btnSair->setFocus();
+        }
         return;
     }
     Dialogs::information(QStringLiteral("Operação concluída com sucesso!!!"), QStringLiteral("Atenção"));
